The transfer benchmark compares the measured time with the ideal time of the same exchange, but its ideal time charges for every frame the PC sent. That includes frames no station took, which the PC has to send again. A link that loses frames therefore gets a longer reference, and its ratio looks better than it is.

The ideal time should cover just the frames a station took, with their answers and the pauses. The number of frames no station took should also be printed, so that a poor ratio can be explained. When every frame is taken, the figures must stay as they are.

The benchmark prints the measured time of a transfer over an ideal time, with a target of 1.05 or less. The ideal time is the sum of four parts: wire time, one poll period per frame, one answer delay per frame, and the pauses the clock recorded. The first three parts depend on `frames`, which comes from `sim.bus.framesFromPc()`. That call returns every whole frame the PC sent, including those that no station took.

A polling Torvik ignores a frame that arrives outside its listening window. The PC then waits for an acknowledgement that does not come, and sends the same frame again. Neither the ignored frame nor the wait belongs to an ideal exchange. The present lines nevertheless add the frame's encoded bytes, the bytes of a poll, `PollPeriodMs` and an answer delay to the reference. They even charge an answer delay for an answer that was never given.

The error always goes in the flattering direction. An ignored frame lengthens the measured time, as it should, but it also lengthens the number that the measured time is divided by. Late frames are one of the faults this benchmark ought to expose, so the reference must not grow with them.

An example shows the size of the effect. At 19200 baud and 10 bits a byte, a 72-byte frame takes 37.5 ms on the wire. If it is ignored, the present lines add those 37.5 ms, the 10 ms of `PollPeriodMs` and an answer delay of 1 ms, which is the bus default. That is 48.5 ms before the bytes of the poll are counted. Suppose the frames that were taken need 100 s, ten such frames are ignored, and the transfer measures 105.3 s. The present reference is then at least 100.485 s and the ratio is at most about 1.048, which is inside the target. With the reference limited to the frames taken, the ratio is 1.053, which misses the target.

The bus already makes the distinction I need. `framesHeardFromPc()` returns the frames a station took, and it covers the relay-group unit as well as the controller. I prefer it to recognising a repeat by comparing neighbouring frames, because the sequence may have good reason to send the same payload twice, and a comparison would then remove a legitimate frame. The decisions that the bus keeps per frame would also work, but they would have to be matched with the frames by position, which is more fragile and brings nothing here.

I move the calculation into a function, `idealTime`, which receives the taken frames as a parameter. The wire time, the poll waits and the answer delays then all rest on one list, and the local list `frames` of all sent frames is not in scope inside the function to be used by mistake. It returns the four parts in a small struct with a `total()`, because the benchmark prints the parts as well as the sum. The bytes sent to the PC are still read from the records with polls left out. An ignored frame has no answer, so that part needs no change.

I considered asserting that no frame is ignored, and decided against it. The benchmark states that nothing in it asserts a time, and an ignored frame is a matter of timing: a loaded machine can miss a listening window without any fault in the program. Printing the count gives the reader the same information without making the run fail. With a count of zero, a ratio above the target points to waits elsewhere in the link. With a count above zero, the lost frames are the first thing to look at.

The first printed line keeps the number of all frames sent, since that describes what the PC really did. The new count is the difference between that number and the number of frames taken. Both lists are read after the transfer has finished, so no frame of the transfer should still be on its way between the two calls. The line begins with spaces like its neighbours, so it cannot be confused with the `ratio` lines that `reportRatio` prints for collection by the script.

One case stays in the reference on purpose. If a station takes a frame and answers, but the PC misses the answer and sends the frame again, both copies count as taken. They really were two complete exchanges on the bus, and telling them apart would need the comparison of payloads that I rejected above. With an acknowledgement wait of 500 ms by default on the serial carrier and an answer delay of 1 ms, this is probably rare.

When every frame is taken, the two lists are equal, so all four parts and both collected ratios come out as they do now, and the extra line reports zero. That is the first thing to check in a run. The second is a run with a shorter listening window, where the count should rise while the ideal time stays close to that of a clean run. The opening comment speaks of every byte on the wire, which is no longer accurate, so I correct it too.

@@ -4,10 +4,12 @@
 // simulated Torvik paced at 19200 baud.
 //
 // Printed: the total time against the ideal time of the same exchange
-// (every byte on the wire, one poll and its period before each frame, the
-// controller's answer delay, and the one-second pause after each relay
-// mask), target 1.05 or less; and the processor time of the calling
-// thread during the transfer, target under 5 % of one core.
+// (each frame a station took and its answer on the wire, one poll and its
+// period before each such frame, the controller's answer delay, and the
+// one-second pause after each relay mask), target 1.05 or less; the number
+// of frames no station took, which the ideal time leaves out; and the
+// processor time of the calling thread during the transfer, target under
+// 5 % of one core.
 //
 // Numbers are printed; nothing here asserts a time.
 
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr int PollPeriodMs = 10;
+
+// The parts of the ideal time of an exchange, in seconds.
+struct IdealTime
+{
+    double wire = 0;
+    double polls = 0;
+    double delays = 0;
+    double pauses = 0;
+    double total() const { return wire + polls + delays + pauses; }
+};
+
+// The ideal exchange: each frame a station took, after one poll and the
+// poll period, answered after the answer delay by an acknowledgement or its
+// data. A frame no station took is a loss of the link, not part of it.
+IdealTime idealTime(const SimBus &bus, const QList<SimFrame> &taken, double byteMs, const QList<int> &pausesMs)
+{
+    const QByteArray poll = bus.pollBytes();
+    qint64 wireBytes = 0;
+    for (const SimRecord &r : bus.records()) {
+        if (r.direction == SimRecord::Direction::ToPc && r.bytes != poll)
+            wireBytes += r.bytes.size();
+    }
+    for (const SimFrame &f : taken)
+        wireBytes += f.encode().size() + poll.size();
+    IdealTime ideal;
+    ideal.wire = wireBytes * byteMs / 1000.0;
+    ideal.polls = taken.size() * PollPeriodMs / 1000.0;
+    ideal.delays = taken.size() * bus.answerDelayMs() / 1000.0;
+    for (int ms : pausesMs)
+        ideal.pauses += ms / 1000.0;
+    return ideal;
+}
 
 double threadCpuSeconds()
 {
@@ -69,36 +103,21 @@
         QCOMPARE(outcome, TransferSequence::Outcome::Done);
         QVERIFY(prompter.messages.isEmpty());
 
-        // The ideal exchange: each frame the PC sent, after one poll and the
-        // poll period, answered after the answer delay by an acknowledgement
-        // or its data.
-        const double byteMs = sim.pty.byteTimeMs();
-        const int pollBytes = sim.bus.pollBytes().size();
         const QList<SimFrame> frames = sim.bus.framesFromPc();
-        qint64 wireBytes = 0;
-        for (const SimRecord &r : sim.bus.records()) {
-            if (r.direction == SimRecord::Direction::ToPc && r.bytes != sim.bus.pollBytes())
-                wireBytes += r.bytes.size();
-        }
-        for (const SimFrame &f : frames)
-            wireBytes += f.encode().size() + pollBytes;
-        const double wire = wireBytes * byteMs / 1000.0;
-        const double polls = frames.size() * PollPeriodMs / 1000.0;
-        const double delays = frames.size() * sim.bus.answerDelayMs() / 1000.0;
-        double pauses = 0;
-        for (int ms : clock.pauses)
-            pauses += ms / 1000.0;
-        const double ideal = wire + polls + delays + pauses;
+        const QList<SimFrame> taken = sim.bus.framesHeardFromPc();
+        const IdealTime ideal = idealTime(sim.bus, taken, sim.pty.byteTimeMs(), clock.pauses);
 
         std::printf("bench_transfer: full transfer of a full installation, %lld frames at %d baud, poll period %d ms\n",
                     static_cast<long long>(frames.size()), sim.pty.baudRate(), PollPeriodMs);
         std::printf("  measured %8.3f s\n", measured);
         std::printf("  ideal    %8.3f s (wire %.3f s + poll waits %.3f s + answer delays %.3f s + mask pauses %.3f s)\n",
-                    ideal, wire, polls, delays, pauses);
-        std::printf("  ratio    %8.3f (target <= 1.05)\n", measured / ideal);
+                    ideal.total(), ideal.wire, ideal.polls, ideal.delays, ideal.pauses);
+        std::printf("  ignored  %8lld frames no station took, left out of the ideal time\n",
+                    static_cast<long long>(frames.size() - taken.size()));
+        std::printf("  ratio    %8.3f (target <= 1.05)\n", measured / ideal.total());
         std::printf("  processor time of the calling thread %.3f s = %.2f %% of one core (target < 5 %%)\n", cpu,
                     100.0 * cpu / measured);
-        reportRatio("programming transfer (target <= 1.05)", measured, ideal, "s",
+        reportRatio("programming transfer (target <= 1.05)", measured, ideal.total(), "s",
                     "wire time, poll waits, answer delays and mask pauses");
         reportRatio("CPU of the transfer (target < 0.05)", cpu, measured, "s", "wall time of the transfer");
     }
